The URL list takes in new rows in bunches, so that a window fed by a large crawl does not move its row bookkeeping once per node. The list's tests would not notice if that were lost: they check how many rows arrive and in what order, but not in how many steps the view receives them. Please have the tests hold the list to its cheap insert path, for a few records, for a long run of full Insert hints, for a repeated record and for a new row on a sorted list. Rows still waiting when the window is reset should be covered too.

The insert path is the hot path of the URL list, because it runs for every node a crawl hands to a window. The model keeps it cheap by letting new rows wait for a short timer and then passing them to the view together. What matters for speed is therefore how many rowsInserted signals the view receives, since each one makes the view and its selection redo work. This is a test file, so the useful performance work here is to pin that cost down, not to shave time off the tests themselves.

The first case sends two Insert hints and polls until rowCount() is 3. That check cannot tell a cheap model from an expensive one. With a, b and c handed over in one flush, the count becomes 3 and the order is c, b, a. With three separate insertions, the count and the order come out exactly the same, so a return to one insertion per node would go unnoticed.

I put a QSignalSpy on rowsInserted, the same tool the case already uses for dataChanged. Right after the two hints I expect hasPending() to be true and rowCount() to be 0, and after the poll I expect exactly one signal. A model that inserts each row on its own as its timer fires would give 3 signals instead of 1 and fail. One that inserts immediately would already fail on the row count of 0. The spy starts after the hints, which is safe because the zero row count rules out any earlier insertion.

Three rows are a thin sample for a path meant for very many nodes, so I also want a case that resembles a real feed. The document hands over at most CTamsoDoc::kFeedBatch records per hint, which is 20, so 30 full hints make 600 nodes. No event loop runs between the hints, so the flush timer cannot fire in the middle, however slow the machine is. The expected result is no signal before the poll and a single one after it, covering rows 0 to 599, with the nodes in reverse order of arrival. One insertion per hint would give 30 signals, which this case rejects.

I considered measuring time with a benchmark or an elapsed-time limit. Such a limit depends on the machine and would have to be loose enough to hide real regressions. Counting signals is deterministic and names the property that makes the path cheap. I also leave the crawled site alone as a place for these counts, because the number of flushes there depends on how fast the crawl runs.

Bunching has one edge case of its own: a window can be reset while rows still wait. If those rows survived, they would land in an emptied list and might refer to nodes that are gone. At the end of the new case I insert one more node, confirm that it is pending, send Reset for the window's own master, and expect nothing pending and rows() empty. rows() includes waiting rows, so this needs no further wait.

A repeated record should be cheap as well. The present lines wait two flush intervals before they look at the row count. I keep that wait and its check, and ask for hasPending() to be false straight after the two redraws. If a duplicate were queued, that would show at once and point at the cause, not only at a fourth row later.

The sorted list is the last place where an insert could become expensive. The present lines check that the late node, of size 25, is at row 0 and that there are 6 rows. A model that sorted the old rows again before putting the new one on top would probably pass that. I expect one rowsInserted signal for row 0 alone, and the complete order to be late followed by ascending, the order the same case recorded earlier. Two of the sorted rows have the equal size 10, and sorting does not promise an order for equal keys, so comparing node pointers is stricter than comparing sizes.

@@ -58,8 +58,13 @@
         // make no row.
         window.insert(pane, {{a, &window.master, false}, {b, &window.master, false}, {c, &other, false}});
         window.insert(pane, {{c, &window.master, false}});
+        // Both hints wait for the same flush, which hands their rows to the view in one insertion.
+        QSignalSpy inserted(&pane.listModel(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(pane.listModel().hasPending());
+        QCOMPARE(pane.listModel().rowCount(), 0);
         // QTRY_COMPARE polls, since new rows land only when the model flushes.
         QTRY_COMPARE(pane.listModel().rowCount(), 3);
+        QCOMPARE(inserted.size(), 1);
         // Rows come out c, b, a: a and b from the first batch give b over a, and c's later record
         // puts it on top.
         QCOMPARE(pane.rows(), (std::vector<WebNode*>{c, b, a}));
@@ -77,6 +82,8 @@
         // The first dataChanged signal is for row 1, where b sits, and comes at once, before any
         // flush.
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        // Neither record queues a row for the next flush.
+        QVERIFY(!pane.listModel().hasPending());
         // Two flush intervals give any pending insert time to land; the count staying at 3 shows
         // the repeated record made no row.
         QTest::qWait(2 * UrlListModel::kFlushIntervalMs);
@@ -93,6 +100,37 @@
         // ContentsGone carries no master and empties the list whichever window it came from.
         pane.update({.hint = DocumentView::Hint::ContentsGone, .master = nullptr, .records = {}, .nodes = {}});
         QCOMPARE(pane.listModel().rowCount(), 0);
+        QVERIFY(pane.rows().empty());
+    }
+
+    void manyHintsReachTheViewInOneInsertion() {
+        Window window;
+        UrlListPane pane(window.document, window.master, window.settings.columns);
+        QSignalSpy inserted(&pane.listModel(), &QAbstractItemModel::rowsInserted);
+        std::vector<WebNode*> added;
+        // Full hints, as the document hands them over, with no event loop between them.
+        for (int hint = 0; hint < 30; ++hint) {
+            std::vector<InsertRecord> records;
+            for (std::size_t i = 0; i < CTamsoDoc::kFeedBatch; ++i) {
+                added.push_back(window.node("http://h/" + std::to_string(added.size()), 1));
+                records.push_back({added.back(), &window.master, false});
+            }
+            window.insert(pane, records);
+        }
+        const int total = static_cast<int>(added.size());
+        QCOMPARE(inserted.size(), 0);
+        QTRY_COMPARE(pane.listModel().rowCount(), total);
+        // One signal for all the rows: the cost to the view does not grow with the hints.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), total - 1);
+        QCOMPARE(pane.rows(), (std::vector<WebNode*>(added.rbegin(), added.rend())));
+
+        // A reset drops a row that still waits along with the shown ones.
+        window.insert(pane, {{window.node("http://h/late", 1), &window.master, false}});
+        QVERIFY(pane.listModel().hasPending());
+        pane.update({.hint = DocumentView::Hint::Reset, .master = &window.master, .records = {}, .nodes = {}});
+        QVERIFY(!pane.listModel().hasPending());
         QVERIFY(pane.rows().empty());
     }
 
@@ -138,8 +176,16 @@
         WebNode* late = window.node("http://h/late", 25);
         // Size 25 would sort between 20 and 30, but a new row is not placed by the sort: it goes
         // to row 0.
+        QSignalSpy inserted(&pane.listModel(), &QAbstractItemModel::rowsInserted);
         window.insert(pane, {{late, &window.master, false}});
         QTRY_COMPARE(pane.listModel().rowCount(), 6);
+        // Only row 0 is inserted; the sorted rows below it keep their order, equal sizes included.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
+        std::vector<WebNode*> expected{late};
+        expected.insert(expected.end(), ascending.begin(), ascending.end());
+        QCOMPARE(pane.rows(), expected);
         QCOMPARE(pane.listModel().node(0), late);
         QCOMPARE(pane.selectedNode(), picked);
 
